The schedule list in the options dialog can only be worked through the buttons beside it and by double-clicking a row. It has no context menu and no keys of its own. A time point that differs only slightly from an existing one has to be entered from scratch, and new ones always land at the end with no way to reorder them.

Please give the list a context menu with add, edit, duplicate, move up, move down and delete. The keys Ins, F2, Ctrl+D, Alt+Up, Alt+Down and Del should do the same while the list has the focus. Duplicating opens the editor on a copy and places the result below its source. Commands that cannot apply must be disabled. The buttons stay as they are.

The schedule part of the dialog wires three buttons, `hinzufuegen_`, `bearbeiten_` and `loeschen_`, to the matching member functions, and a double click on a row to `Bearbeiten`. That is the whole interface of the list. Someone who has the focus in `liste_` has to turn to a button or a double click to do anything with the selected row, and a right click offers nothing.

Two operations are missing altogether. `Hinzufuegen` starts from a default-constructed `TZeitpunkt`, so a second entry with the same weekdays and catalogs has to be filled in again completely. It also always uses `push_back` and `addItem`, so the new entry goes last. The schedule is written back in list order, so the position is part of what the user edits, yet the list offers no command to change it.

The constraint that matters most is that `zeitpunkte_` and the rows of `liste_` correspond by index. Every operation has to change both at the same place. This rules out the cheapest way to reorder, which is to switch on the internal drag and drop of `QListWidget`. That would move the rows and leave the vector in its old order, so the next edit would open the wrong entry. Sorting by time of day would keep the two in step, but it would silently change the order of schedules that already exist, so I leave the order to the user.

More buttons beside the list would also work, but they would change the layout of the page for operations that are used less often. Each one would also need a place where `Freigeben` can find it. `QAction` objects attached to the list fit better. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the actions of the widget, and each action carries its own key. One declaration therefore gives the menu entry, the shortcut and the enabled state together.

The shortcuts must not reach beyond the list. The dialog has many line edits, where Del has its ordinary meaning. I therefore give each action the context `Qt::WidgetShortcut`, which makes its key work only while `liste_` itself has the focus. I also switch off auto-repeat. `Loeschen` asks for no confirmation, and a Del key held a moment too long would otherwise clear several entries. The price is that holding Alt+Down moves an entry one place and not several, which I accept. The keys are also made visible in the context menu explicitly, because whether Qt shows them there by default depends on the platform.

The enabled states belong in `Freigeben`, since that function already recomputes everything from the current input. It must be able to tell the actions apart without a pointer to each. I store the requirement of each action in its data as a `TBedingung` value: the schedule switched on, a row selected, a row above the selected one, or a row below it. `Freigeben` then loops over `liste_->actions()` and asks `Erfuellt` for each of them. The first two cases use `f.Zeitplan` and `f.Bearbeiten`, the same flags that drive the buttons, so a menu entry and its button cannot disagree.

The two move commands need more than the flags. Moving up requires `zeile > 0`, and moving down requires `zeile + 1 < anzahl`. With three rows and row 0 selected, moving up is disabled and moving down is enabled, because 1 is less than 3. With row 2 selected it is the other way round, because 3 is not less than 3. With a single row both are disabled.

For changing the data I want one function per operation that touches the vector and the widget together. `EintragEinfuegen` inserts the entry and its row at a given index and selects that row. `Hinzufuegen` can call it with `liste_->count()` as the index, which gives the same result as appending, so the add button behaves as before. `EintraegeTauschen` swaps two entries, rewrites the text of both rows from the vector and selects the target row. Swapping texts is simpler than taking an item out and inserting it again, and it avoids a moment in which the row count is wrong.

Take a schedule with the rows 06:00, 12:00 and 18:00, where the user wants 06:30 with the same weekdays as 06:00. Today the add button opens the editor on 00:00 with no weekday ticked, and after OK the new entry is at index 3, behind 18:00. With the new command the user selects 06:00 and presses Ctrl+D. The editor opens on a copy that already has the weekdays, and after the time is changed to 06:30 the entry goes to index 1, directly below its source, and is selected.

For moving, take the same three rows with 18:00 selected at index 2. Alt+Up does nothing to the schedule today. Afterwards it swaps the entries 2 and 1, so the list and `zeitpunkte_` both read 06:00, 18:00, 12:00, and the selection follows the moved entry to index 1. From there both directions are enabled. Another Alt+Up puts it at index 0, where moving up becomes disabled.

Duplicating passes `true` for `neu`, so the editor treats the copy as a new time point. The copy is a local object, so cancelling the editor leaves the original and the list untouched. It also means that the insertion never reads from an element of the vector that is being shifted. If the user confirms without changing anything, two equal entries result. The add button does not prevent that today either, so I add no check for duplicates.

Deletion needs a closer look because of the move commands. `takeItem` can make Qt select a neighbouring row while the old row still counts, and the selection signal then runs `Freigeben` with a row count that is one too high. Moving down could briefly appear possible for the row that is about to be the last. The call to `Freigeben` at the end of `Loeschen` corrects this, because the row is gone by then. That call is therefore needed for more than the buttons, and its comment should give this reason.

The handlers for duplicating and moving still check the row themselves, as `Loeschen` does, although a disabled action never triggers. This costs one condition each and keeps an index outside the vector impossible even if a later change forgets to refresh the states. Everything still edits only the dialog's own copy in `zeitpunkte_`, so cancelling the dialog discards moves and duplicates like any other change.

A test should find the actions through `liste_->actions()` by object name and trigger them. It should check that moving changes the order in `Eingabe().Zeitpunkte` and the row texts alike, and that the selection follows. It should pin the enabled states for the first row, the last row, a single row, no selection and a schedule that is switched off. Deleting the last of three rows and then checking the move-down command covers the stale row count. Duplicating should be tested with OK, where the entry appears below its source, and with cancel, where nothing changes.

@@ -8,6 +8,7 @@
  */
 #include "app/optionen/dialogoptionen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,56 @@
 bool StandardOeffnen(const std::string& datei) {
   // Hands the file to the desktop's default application; false when that fails.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Qt8(datei)));
+}
+
+// What a command of the schedule list needs to be available: the schedule switched on, a selected
+// row, or a selected row with another one above or below it.
+enum class TBedingung { Zeitplan, Zeile, ZeileDarueber, ZeileDarunter };
+
+bool Erfuellt(TBedingung bedingung, const TOptionenFreigaben& f, int zeile, int anzahl) {
+  switch (bedingung) {
+    case TBedingung::Zeitplan:
+      return f.Zeitplan;
+    case TBedingung::Zeile:
+      return f.Bearbeiten;
+    case TBedingung::ZeileDarueber:
+      return f.Bearbeiten && zeile > 0;
+    case TBedingung::ZeileDarunter:
+      return f.Bearbeiten && zeile + 1 < anzahl;
+  }
+  return false;
+}
+
+// Adds a command to the list's context menu; its key works only while the list has the focus.
+void Befehl(const QString& text, const char* name, const QKeySequence& taste, TBedingung bedingung,
+            QListWidget* liste, const std::function<void()>& aktion) {
+  auto* befehl = new QAction(text, liste);
+  befehl->setObjectName(QString::fromUtf8(name));
+  befehl->setShortcut(taste);
+  befehl->setShortcutContext(Qt::WidgetShortcut);
+  befehl->setShortcutVisibleInContextMenu(true);
+  // A key held down must not delete one entry after the other.
+  befehl->setAutoRepeat(false);
+  // Freigeben reads the condition back from here.
+  befehl->setData(static_cast<int>(bedingung));
+  QObject::connect(befehl, &QAction::triggered, liste, aktion);
+  liste->addAction(befehl);
+}
+
+// Inserts the entry and its row at the same index, keeping the two in step, and selects the row.
+void EintragEinfuegen(std::vector<TZeitpunkt>& eintraege, QListWidget* liste, int stelle,
+                      const TZeitpunkt& zeitpunkt) {
+  eintraege.insert(eintraege.begin() + stelle, zeitpunkt);
+  liste->insertItem(stelle, Qt8(zeitpunkt.Anzeigetext()));
+  liste->setCurrentRow(stelle);
+}
+
+// Swaps two entries, rewrites both rows from them and selects the row `nach`.
+void EintraegeTauschen(std::vector<TZeitpunkt>& eintraege, QListWidget* liste, int von, int nach) {
+  std::swap(eintraege[static_cast<std::size_t>(von)], eintraege[static_cast<std::size_t>(nach)]);
+  for (const int zeile : {von, nach})
+    liste->item(zeile)->setText(Qt8(eintraege[static_cast<std::size_t>(zeile)].Anzeigetext()));
+  liste->setCurrentRow(nach);
 }
 
 }  // namespace
@@ -175,6 +227,34 @@
   connect(hinzufuegen_, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
   connect(bearbeiten_, &QPushButton::clicked, this, [this] { Bearbeiten(); });
   connect(loeschen_, &QPushButton::clicked, this, [this] { Loeschen(); });
+  const auto duplizieren = [this] {
+    const int zeile = GewaehlteZeile();
+    if (zeile < 0) return;
+    // The editor works on a copy, so cancelling it leaves the list as it was.
+    TZeitpunkt kopie = zeitpunkte_[static_cast<std::size_t>(zeile)];
+    if (!ZeitpunktBearbeiten(kopie, true)) return;
+    EintragEinfuegen(zeitpunkte_, liste_, zeile + 1, kopie);
+  };
+  const auto verschieben = [this](int schritt) {
+    const int zeile = GewaehlteZeile();
+    const int ziel = zeile + schritt;
+    if (zeile < 0 || ziel < 0 || ziel >= liste_->count()) return;
+    EintraegeTauschen(zeitpunkte_, liste_, zeile, ziel);
+  };
+  // The context menu shows the list's actions in the order in which they are added here.
+  liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Befehl(QStringLiteral("Hi&nzufügen..."), "K_Z_MenueHinzufuegen", Qt::Key_Insert,
+         TBedingung::Zeitplan, liste_, [this] { Hinzufuegen(); });
+  Befehl(QStringLiteral("&Bearbeiten..."), "K_Z_MenueBearbeiten", Qt::Key_F2, TBedingung::Zeile,
+         liste_, [this] { Bearbeiten(); });
+  Befehl(QStringLiteral("&Duplizieren..."), "K_Z_MenueDuplizieren", Qt::CTRL | Qt::Key_D,
+         TBedingung::Zeile, liste_, duplizieren);
+  Befehl(QStringLiteral("Nach &oben"), "K_Z_MenueNachOben", Qt::ALT | Qt::Key_Up,
+         TBedingung::ZeileDarueber, liste_, [verschieben] { verschieben(-1); });
+  Befehl(QStringLiteral("Nach &unten"), "K_Z_MenueNachUnten", Qt::ALT | Qt::Key_Down,
+         TBedingung::ZeileDarunter, liste_, [verschieben] { verschieben(1); });
+  Befehl(QStringLiteral("Lö&schen"), "K_Z_MenueLoeschen", Qt::Key_Delete, TBedingung::Zeile, liste_,
+         [this] { Loeschen(); });
   auto* knoepfe = new QVBoxLayout;
   for (QPushButton* knopf : {hinzufuegen_, bearbeiten_, loeschen_})
     knoepfe->addWidget(knopf);
@@ -329,6 +409,12 @@
   hinzufuegen_->setEnabled(f.Zeitplan);
   bearbeiten_->setEnabled(f.Bearbeiten);
   loeschen_->setEnabled(f.Bearbeiten);
+  // The list's own commands follow the same flags; moving also depends on the row's position.
+  const QList<QAction*> befehle = liste_->actions();
+  for (QAction* befehl : befehle) {
+    const auto bedingung = static_cast<TBedingung>(befehl->data().toInt());
+    befehl->setEnabled(Erfuellt(bedingung, f, GewaehlteZeile(), liste_->count()));
+  }
   dfueVerbinden_->setEnabled(f.DFUeVerbinden);
   for (QWidget* feld : dfueFelder_)
     feld->setEnabled(f.DFUeFelder);
@@ -406,11 +492,9 @@
 void TDialogOptionen::Hinzufuegen() {
   TZeitpunkt neu;
   if (!ZeitpunktBearbeiten(neu, true)) return;
-  // The entry and its row are appended together; selecting the new row fires the selection signal,
-  // which runs Freigeben.
-  zeitpunkte_.push_back(neu);
-  liste_->addItem(Qt8(neu.Anzeigetext()));
-  liste_->setCurrentRow(liste_->count() - 1);
+  // A new entry goes to the end; selecting its row fires the selection signal, which runs
+  // Freigeben.
+  EintragEinfuegen(zeitpunkte_, liste_, liste_->count(), neu);
 }
 
 void TDialogOptionen::Bearbeiten() {
@@ -429,7 +513,9 @@
   zeitpunkte_.erase(zeitpunkte_.begin() + zeile);
   // takeItem passes ownership of the row to the caller, so it is deleted here.
   delete liste_->takeItem(zeile);
-  // The removed row may have been the selection, which changes the buttons' states.
+  // The removed row may have been the selection, which changes the buttons' states. The selection
+  // signal may also have run Freigeben while the row still counted, so that moving down has to be
+  // decided again.
   Freigeben();
 }
 
